The poll tests state the traces they expect over several polls in three different ways. One test appends each later poll in a loop of its own, one writes out every poll's entry and exit trace by hand, and one uses a nested loop. A reader has to work out where one poll ends and the next begins. Please make these expectations read the same way, as a sequence of polls that shows only what each poll traces between its entry and exit. The traces compared, their order and all other checks must stay exactly as they are.

PollTraces today takes the inner traces of one poll, puts the entry trace in front, puts the exit trace behind, and returns the result. That is enough for a single poll, but the tests that compare traces exactly always make several polls between Mark and the comparison. The helper stops one step short of what they need, and each test makes up the difference in its own way.

The press test starts from PollTraces for the first poll and then runs two range-for loops that push the second and third poll's traces into the same vector. The held-key test does not use the helper: it writes the kPoll entry and exit strings around each of its six polls. The quiet test declares an empty vector and fills it with a nested loop that calls PollTraces({}) three times. All three build the same kind of value, a flat list of framed polls, yet the code looks different each time.

The natural fix is to let PollTraces describe a run of polls: one inner list per poll, in order, each framed by its own entry and exit. The tests then state one list per poll, and the framing strings stand only in the helper. I considered a second helper that concatenates several PollTraces results, but every test would still have to repeat the PollTraces call for each poll. Because the callers always want a sequence, I prefer to change what the existing helper accepts.

For the parameter I choose std::initializer_list of std::vector<std::string>. Each inner brace list then becomes one vector of strings, and a list of bare string literals no longer compiles, because a literal does not convert to a vector. That matters here: a call left in the old form, with one poll's traces in a single pair of braces, is rejected when it holds any trace. The one old form that would still compile is PollTraces({}), which would now mean no polls at all and give an empty list. The quiet test is where that form is used, so it has to change together with the helper.

Take the press test as an example. Its three polls currently produce three traces for the reading of 0x04fb and 0x06, then five for the release (entry, reading, "Key Released", "SendKey keyRelease", exit), then three for the last empty reading, which makes eleven. With one list per poll, the inner lists hold one, three and one traces, and the helper adds two to each, so the same eleven strings come out in the same order.

The quiet case checks the other end. Today the nested loop yields an entry and an exit three times, six strings in all. Passing three empty inner lists takes the helper's loop round three times with nothing to insert between entry and exit, and gives the same six. The comment about three polls giving six traces therefore stays true and can sit directly above the expectation.

In the held-key test the inner lists have one, one, one, two, two and two entries, so the total stays at twenty-one traces. The repeat count from 0 to 3, the "SendKey repeat" on the fourth poll and the "Key Released" on the fifth become easier to see once the framing is gone. The comment on the pending release belongs to the sixth poll, and I keep it right above that poll's list. The expected vectors can all be const as well, since nothing is appended to them after they are built.

No new test is needed, because the helper is exercised by the exact comparisons it feeds: a missing frame, a lost inner trace or a wrong order makes EXPECT_EQ against p.Since() fail. Those comparisons still cover the whole flat list, so an extra trace between two polls is caught as before. I leave the polls themselves, the scripted readings and the checks on the host's commands untouched. The only thing still to check is that the nested braces build cleanly with the compilers in use, which they should, since each inner list has a single target type.

@@ -153,12 +153,17 @@
     HRESULT PollOnce() { return receiver->GetRemoteData(); }
 };
 
-// Wraps one poll's inner traces in its entry and exit; an empty list gives just those two.
-std::vector<std::string> PollTraces(std::vector<std::string> inner)
-{
-    inner.insert(inner.begin(), kPoll + " +");
-    inner.push_back(kPoll + " -");
-    return inner;
+// The traces of consecutive polls. Each list holds what one poll traces between its entry and
+// exit, which are added here; an empty list gives just those two.
+std::vector<std::string> PollTraces(std::initializer_list<std::vector<std::string>> polls)
+{
+    std::vector<std::string> traces;
+    for (const std::vector<std::string>& inner : polls) {
+        traces.push_back(kPoll + " +");
+        traces.insert(traces.end(), inner.begin(), inner.end());
+        traces.push_back(kPoll + " -");
+    }
+    return traces;
 }
 
 TEST(Z889Polls, APressIsTracedAndSentAtItsRelease)
@@ -172,11 +177,11 @@
     EXPECT_EQ(S_OK, p.PollOnce());
     EXPECT_EQ(S_OK, p.PollOnce());
     EXPECT_EQ(S_OK, p.PollOnce());
-    std::vector<std::string> expected = PollTraces({"[0x04fb, 0x06], RepeatCnt = 0"});
-    for (const auto& t : PollTraces({"[0x0000, 0x00], RepeatCnt = 0", kPoll + " Key Released",
-                                     kPoll + " SendKey keyRelease"}))
-        expected.push_back(t);
-    for (const auto& t : PollTraces({"[0x0000, 0x00], RepeatCnt = 0"})) expected.push_back(t);
+    const std::vector<std::string> expected = PollTraces({
+        {"[0x04fb, 0x06], RepeatCnt = 0"},
+        {"[0x0000, 0x00], RepeatCnt = 0", kPoll + " Key Released", kPoll + " SendKey keyRelease"},
+        {"[0x0000, 0x00], RepeatCnt = 0"},
+    });
     EXPECT_EQ(expected, p.Since());
     EXPECT_THAT(p.host.Commands(), ElementsAre("Mute"));
     EXPECT_EQ(static_cast<void*>(GetModuleHandleW(nullptr)), p.host.LastModuleHandle());
@@ -192,15 +197,15 @@
     p.Receiver().QueuePress(0x05FA, 0x4D, 4);
     p.Mark();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(S_OK, p.PollOnce());
-    const std::vector<std::string> expected = {
-        kPoll + " +", "[0x05fa, 0x4d], RepeatCnt = 0", kPoll + " -",
-        kPoll + " +", "[0x05fa, 0x4d], RepeatCnt = 1", kPoll + " -",
-        kPoll + " +", "[0x05fa, 0x4d], RepeatCnt = 2", kPoll + " -",
-        kPoll + " +", "[0x05fa, 0x4d], RepeatCnt = 3", kPoll + " SendKey repeat", kPoll + " -",
-        kPoll + " +", "[0x0000, 0x00], RepeatCnt = 0", kPoll + " Key Released", kPoll + " -",
+    const std::vector<std::string> expected = PollTraces({
+        {"[0x05fa, 0x4d], RepeatCnt = 0"},
+        {"[0x05fa, 0x4d], RepeatCnt = 1"},
+        {"[0x05fa, 0x4d], RepeatCnt = 2"},
+        {"[0x05fa, 0x4d], RepeatCnt = 3", kPoll + " SendKey repeat"},
+        {"[0x0000, 0x00], RepeatCnt = 0", kPoll + " Key Released"},
         // The release still pending sends the empty reading: nothing arrives.
-        kPoll + " +", "[0x0000, 0x00], RepeatCnt = 0", kPoll + " SendKey keyRelease", kPoll + " -",
-    };
+        {"[0x0000, 0x00], RepeatCnt = 0", kPoll + " SendKey keyRelease"},
+    });
     EXPECT_EQ(expected, p.Since());
     EXPECT_THAT(p.host.Commands(), ElementsAre("Info"));
 }
@@ -253,10 +258,8 @@
     GetParam().arrange(p);
     p.Mark();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetParam().result, p.PollOnce());
-    std::vector<std::string> expected;
     // Three polls give six traces, which shows that later polls stay as quiet as the first.
-    for (int i = 0; i < 3; ++i)
-        for (const auto& t : PollTraces({})) expected.push_back(t);
+    const std::vector<std::string> expected = PollTraces({{}, {}, {}});
     EXPECT_EQ(expected, p.Since());
     EXPECT_TRUE(p.host.Commands().empty());
     EXPECT_EQ(GetParam().reads, p.Receiver().Polls());
